The calibration flow test spells out the names of the camera's offset file and scale file separately where it clears them, where it blocks them with folders and where it reads them back. If one spelling drifts, the test can clean up or block the wrong path. Each file's name should be stated once in the test, with the same paths and checks as today.

The test deals with two saved files, and it does three things with each: it deletes the file, it puts a folder in its place so that the save fails, and it opens the file to compare its content. Each of these steps writes the literal name again and passes it to dataPath, which joins it to the AppDataLocation folder. So "camera_offset.txt" and "camera_scale_calibration.txt" each stand in three places, and nothing but careful typing keeps them equal.

The cleanup is where a mismatch would hurt most. QFile::remove and removeRecursively have their results ignored in removeCameraFiles, so a wrong name there fails silently. Suppose the offset file were renamed, and the mkpath line and the QFile line followed but the loop did not. The folder made by the "files not writable" row would then stay on disk under the new name and could block a later save, far from the real mistake. A wrong name in the other two steps would probably show itself sooner, because the file would not open or the announced warning would not come.

I give each file a small function in the anonymous namespace, offsetFilePath and scaleFilePath, which returns the full path through dataPath. Shared name constants would also remove the repeated literals, but every use would still have to wrap the constant in dataPath, and a global QString is an object built at program start. A single function returning both paths as a list would suit the loop, but the reading code would then pick a file by index, which says less than a name. I also keep the two mkpath checks as separate QVERIFY lines, so that a failure still points at the file concerned.

The values stay the same. For the offset file, the present loop sets name to "camera_offset.txt" and calls dataPath(name) twice, which gives camera_offset.txt inside the application data folder. In the new loop, path already holds that result, and both QFile::remove and QDir receive it. For the scale file, QFile scale(dataPath(QStringLiteral("camera_scale_calibration.txt"))) and QFile scale(scaleFilePath()) open the same path. The functions compute the path on each call rather than storing it, so the folder is still looked up at the time of use, as it is now.

The order of the work does not change either: the offset file comes first in the loop and in the mkpath calls, and each path is still tried as a file before it is removed as a folder. The comment above removeCameraFiles speaks of names, so I adjust it to speak of paths. No new case is needed, because the existing rows already pin the behaviour: the saved row opens both files and compares the offset with "17.30,26.80", and the other row expects one warning for each blocked file.

@@ -41,14 +41,26 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
 }
 
-// The "files not writable" row leaves folders under these names, which QFile::remove does not
+// The two files the controller saves. Clearing, blocking and reading them all go through these
+// functions, so the three steps cannot come to mean different files.
+QString offsetFilePath()
+{
+    return dataPath(QStringLiteral("camera_offset.txt"));
+}
+
+QString scaleFilePath()
+{
+    return dataPath(QStringLiteral("camera_scale_calibration.txt"));
+}
+
+// The "files not writable" row leaves folders at these paths, which QFile::remove does not
 // delete, so each is also removed as a folder. Otherwise they would block the saves of a later
 // row.
 void removeCameraFiles()
 {
-    for (const QString &name : {QStringLiteral("camera_offset.txt"), QStringLiteral("camera_scale_calibration.txt")}) {
-        QFile::remove(dataPath(name));
-        QDir(dataPath(name)).removeRecursively();
+    for (const QString &path : {offsetFilePath(), scaleFilePath()}) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
     }
 }
 
@@ -248,8 +260,8 @@
     // The folders are put in place only after the controller's start, to block the coming saves.
     // Both warnings are announced beforehand, as each file is written, and reported, on its own.
     if (!writable) {
-        QVERIFY(QDir().mkpath(dataPath(QStringLiteral("camera_offset.txt"))));
-        QVERIFY(QDir().mkpath(dataPath(QStringLiteral("camera_scale_calibration.txt"))));
+        QVERIFY(QDir().mkpath(offsetFilePath()));
+        QVERIFY(QDir().mkpath(scaleFilePath()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Camera\\] Could not save the camera scale: "));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Camera\\] Could not save the camera offset: "));
     }
@@ -264,10 +276,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(page->statusLabel()->text().startsWith(result), qPrintable(page->statusLabel()->text()),
                               60000);
     if (writable) {
-        QFile offset(dataPath(QStringLiteral("camera_offset.txt")));
+        QFile offset(offsetFilePath());
         QVERIFY(offset.open(QIODevice::ReadOnly));
         QCOMPARE(offset.readAll(), QByteArray("17.30,26.80"));
-        QFile scale(dataPath(QStringLiteral("camera_scale_calibration.txt")));
+        QFile scale(scaleFilePath());
         // Text mode turns the platform's line ends into "\n", so the split below works the same
         // everywhere.
         QVERIFY(scale.open(QIODevice::ReadOnly | QIODevice::Text));
